The split plan tests turn breaks, left-out pages and separator sheets into parts, but they never ask for a split into parts of a fixed number of pages, which `SplitPlan::BreaksEvery` offers. A slip at the end of the document there would merge or misplace pages unnoticed. Please cover it: page counts that divide evenly, a shorter last part, a last part of a single page, one-page parts, a length equal to or beyond the document's page count, and lengths of zero or below. Both the break pages and the resulting parts should be checked. The existing separator checks must stay as strict as they are.

The class comment says what the tests drive today: breaks, left-out pages and separator sheets become parts, output paths are checked for clashes, and existing outputs are found. `SplitPlan` has one more source of break pages, `BreaksEvery(pageCount, every)`, which yields the pages before which a new part begins when every part has the same length. It is not among the things the comment lists, and its behaviour at the end of the document is where a mistake is easy to make.

The contract is short. The breaks are 1 + every, 1 + 2 every and so on, up to and including `pageCount`, and there are none when `every` is below 1. The bound is inclusive, so a break may stand on the last page itself. With 7 pages and a length of 3, the breaks are 4 and 7, and the parts are 1-3, 4-6 and 7. If the bound excluded the last page, the only break would be 4 and the second part would become 4-7, which is one page longer than asked for. That is the most valuable row, because the damage is a wrongly merged page and not a crash.

The opposite slip is harder to see. With 9 pages and a length of 3, the breaks must be 4 and 7. An extra break at 10 would change nothing in the parts, because `FromBreaks` ignores pages outside 2 to `pageCount`. A test that looked only at the parts would therefore pass with a wrong break list. For this reason I compare the breaks themselves first, and then compare the parts that `FromBreaks` makes from them.

I considered comparing only the breaks, since `FromBreaks` has its own test. I prefer to check both, because the user of a fixed length cares about the parts, and the page ranges make each row readable at a glance. The second comparison also shows that the two functions fit together without any conversion between them. It costs one column and one more line in the test.

For the parts column I want the same notation that the separator test uses, such as "1-3" for a run and "7" for a single page. That notation is currently built inside the loop of `separatorsMakeParts`, where a nested loop over `Ranges()` writes each run and joins the runs with commas. Copying those lines would leave two formatters that could drift apart. Spelling out full `PartRange` values would avoid the copy, but each row would then repeat part numbers and counts that matter little here. So I move the formatting into a file-local function, `PartTexts`, and let both tests call it.

The move has to leave the separator checks as they are. `PartTexts` keeps the same loop and the same expression for a run, and `separatorsMakeParts` still passes `plan.breaks` and `plan.leftOut` to `FromBreaks`. A part holding page 5 and pages 7 to 10 still reads "5,7-10". The local variable keeps the name `parts`, and `QTEST` still compares it with the column that `role` names, so each role is checked against the same expected values as before.

The remaining rows cover the other boundaries. Ten pages with a length of 4 give breaks 5 and 9, so the last part is 9-10, shorter than the others. Three pages with a length of 1 give breaks 2 and 3 and three one-page parts. A document of 5 pages with a length of 5 has its first candidate break at 6, which is past the end, so there are no breaks and the document stays whole as 1-5. A length of 8 gives the same result, since its first candidate is 9.

Lengths of 0 and -2 need their own rows because the formula alone does not stop there. With 0 the candidate page stays at 1 forever, and with -2 it moves down, so neither would ever pass `pageCount` by counting up. The contract answers both with no breaks, and the document of 5 pages is again one part, 1-5. I leave out extremely large lengths, because the declared contract says nothing about integer overflow and a test should not settle that silently.

Around the cases, the new test needs its two private slots, the data function and the test function, next to `breaksMakeParts`, whose subject is closest. The opening comment and the class comment both describe what the tests cover, so they should mention the fixed length too. No new header is needed, since the test uses only `SplitPlan`, `PartRange` and Qt types that the tests already work with.

What the test pins down is the exact break list and the exact page ranges for each row. Every expected value follows from the declared contract of `BreaksEvery` and `FromBreaks`, so the rows should pass with the program as it stands. If one of them fails later, the row name points to the boundary that moved.

@@ -1,4 +1,4 @@
-// The parts that break pages make, and the refusal of outputs that would destroy
+// The parts that break pages or a fixed length make, and the refusal of outputs that would destroy
 // data or that the engine would refuse, found as the file system resolves them.
 #include "core/FileStamp.h"
 #include "split/OutputTarget.h"
@@ -14,14 +14,31 @@
 
 using namespace qw;
 
-// Drives SplitPlan directly in three ways: breaks, left-out pages and separator sheets are turned
-// into parts; output paths are checked for clashes only after the file system resolves them; and
-// existing outputs are found and put into the question of whether to replace them.
+// Each part as its page runs from Ranges(), joined with commas, with a one-page run shown as a
+// single number: page 5 and pages 7 to 10 read "5,7-10".
+static QStringList PartTexts(const QList<PartRange> &partRanges)
+{
+    QStringList texts;
+    for (const PartRange &part : partRanges) {
+        QStringList ranges;
+        for (const auto &[from, to] : part.Ranges())
+            ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        texts << ranges.join(',');
+    }
+    return texts;
+}
+
+// Drives SplitPlan directly in three ways: breaks, a fixed part length, left-out pages and
+// separator sheets are turned into parts; output paths are checked for clashes only after the file
+// system resolves them; and existing outputs are found and put into the question of whether to
+// replace them.
 class TestSplitPlan : public QObject {
     Q_OBJECT
 private slots:
     void breaksMakeParts_data();
     void breaksMakeParts();
+    void fixedLengthMakesParts_data();
+    void fixedLengthMakesParts();
     void separatorsMakeParts_data();
     void separatorsMakeParts();
     void outputConflicts_data();
@@ -66,6 +83,39 @@
     // FromBreaks alone turns the page count, the breaks and the left-out pages into numbered
     // parts.
     QCOMPARE(SplitPlan::FromBreaks(pageCount, breaks, leftOut), parts);
+}
+
+void TestSplitPlan::fixedLengthMakesParts_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::addColumn<QStringList>("parts"); // each part's page ranges
+    // The last part ends with the document, and no break is made after it.
+    QTest::newRow("evenly") << 9 << 3 << QList<int>{4, 7} << QStringList{"1-3", "4-6", "7-9"};
+    QTest::newRow("fewerAtTheEnd") << 10 << 4 << QList<int>{5, 9} << QStringList{"1-4", "5-8", "9-10"};
+    // A break may stand on the last page itself, which is then a part of its own.
+    QTest::newRow("onePageLast") << 7 << 3 << QList<int>{4, 7} << QStringList{"1-3", "4-6", "7"};
+    QTest::newRow("onePageEach") << 3 << 1 << QList<int>{2, 3} << QStringList{"1", "2", "3"};
+    // The first break would stand after the last page, so the document stays whole.
+    QTest::newRow("asLongAsTheDocument") << 5 << 5 << QList<int>{} << QStringList{"1-5"};
+    QTest::newRow("longerThanTheDocument") << 5 << 8 << QList<int>{} << QStringList{"1-5"};
+    // A length below 1 makes no breaks.
+    QTest::newRow("zeroLength") << 5 << 0 << QList<int>{} << QStringList{"1-5"};
+    QTest::newRow("negativeLength") << 5 << -2 << QList<int>{} << QStringList{"1-5"};
+}
+
+void TestSplitPlan::fixedLengthMakesParts()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, every);
+    QFETCH(QList<int>, breaks);
+    QFETCH(QStringList, parts);
+    // The breaks are compared too: FromBreaks drops those outside the document, so the parts alone
+    // would not show one too many.
+    const QList<int> found = SplitPlan::BreaksEvery(pageCount, every);
+    QCOMPARE(found, breaks);
+    QCOMPARE(PartTexts(SplitPlan::FromBreaks(pageCount, found)), parts);
 }
 
 void TestSplitPlan::separatorsMakeParts_data()
@@ -112,16 +162,8 @@
         // AtSeparators only yields breaks and left-out pages. The parts come from FromBreaks,
         // exactly as in breaksMakeParts.
         const SeparatorPlan plan = SplitPlan::AtSeparators(pageCount, separators, asRole);
-        QStringList parts;
-        for (const PartRange &part : SplitPlan::FromBreaks(pageCount, plan.breaks, plan.leftOut)) {
-            QStringList ranges;
-            // Each part is written as its page runs from Ranges(), joined with commas, with a
-            // one-page run shown as a single number. The stack row's left-out parts read 1-3, 5
-            // and 7-10.
-            for (const auto &[from, to] : part.Ranges())
-                ranges << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
-            parts << ranges.join(',');
-        }
+        // The stack row's left-out parts read 1-3, 5 and 7-10.
+        const QStringList parts = PartTexts(SplitPlan::FromBreaks(pageCount, plan.breaks, plan.leftOut));
         // QTEST fetches the column named by role, so the strings in the loop must match the column
         // names.
         QTEST(parts, role);
